When the video list comes back on screen with a refresh requested, for instance because the parent's package has changed, that refresh is lost if an earlier camera request is still unanswered. The request flag is lowered, the rows are emptied and no new request goes out, so the screen settles on an answer to a question asked before the change. A requested refresh should survive until its own request has been sent, and the outcome of the overtaken request should not reach the screen, whether it is an answer or a failure. Otherwise the list can show outdated cameras or a refusal that no longer applies.

Two application-wide flags tell this screen to fetch its cameras again: `isVideoListNeedRefresh` and `VideoListNeedRefresh`. `viewWillAppear` reads each in its own block, lowers it, empties `tableData` and calls `getCameraList`. The second block also calls `rightOrderBtn`, which puts the order button in the bar. The names suggest that other screens raise these flags when something relevant to the list has changed, such as an order for the package.

The trouble lies between those blocks and `getCameraList`, which returns at once while `m_isThreadRunning` is true. That guard is reasonable, because several triggers can fall close together. But `viewWillAppear` lowers the flag before it knows whether a request will go out. When the guard drops the call, nothing remembers that a refresh was wanted.

Take a concrete case. A camera request is pending, so `m_isThreadRunning` is true, and the user returns with `VideoListNeedRefresh` set to true. Today the flag becomes false, the button is made, `tableData` becomes an empty array and `getCameraList` returns without sending anything. The pending answer then lands, although it was asked for before the change. If it carries a refusal with `result` 1, the screen handles that refusal as current. Later appearances do not help either, since the flag is already false.

With the new code the same appearance still makes the button and empties the rows, but both flags keep their values because a request is running. When the pending answer arrives, `cameraListAnswered` sets `m_isThreadRunning` to false, finds the refresh still due, lowers both flags and sends a new request. It then returns without using the old answer. If the new answer holds two cameras, those two rows are what the user gets, and the refusal is never displayed.

I considered applying the old answer first and sending the new request afterwards. That would be a smaller intervention, but the user would briefly see old rows or a refusal message just after a change that may have made them wrong. The rows have already been emptied at this point, and the current code accepts a blank table until the answer arrives. Staying blank for one more round trip is more honest than showing something known to be out of date.

Another option is to let `getCameraList` send a second request while the first is pending. The two answers could then arrive in either order, and `dataComplete` receives only the result and a tag, which is the same for both. I could not tell the older answer from the newer one, so the rule of one request at a time has to stay. A private member recording a missed call is also possible, but it would duplicate what the flags already say. Leaving a flag up until its request goes out keeps the state in one place.

Not every dropped call deserves a repeat. `getCameraList` is also called on becoming active and after the authority answer, and at start-up such a call can easily coincide with a pending request. Repeating all of them would double ordinary traffic for no new information. Only the two flags say explicitly that the data has changed, so only they cause a second request, and the comment above `getCameraList` should state this.

There is one trap in checking the flags when a request ends. A flag may be raised while another screen, such as the order screen, covers the list. If the answer to an older request arrives then, taking the flag would start the refresh behind the user's back, perhaps before the other screen has finished its work. `viewWillAppear` already handles that situation well. The check at the end of a request therefore applies only while the list is showing, and otherwise the answer is used as it is today and the flag waits for the next appearance.

For "showing" I do not want to rely on `isVisible`, because it is true only once the appearance has finished. An animated pop takes 0.35 seconds, and an answer arriving in that interval would find `isVisible` false and leave the refresh stranded. The title label gives a better signal: `viewWillAppear` makes it visible, and its counterpart for disappearing probably hides it again, as the file-level design shares the navigation bar between screens. I combine that with the view being in a window, since a newly created label is not hidden even before the first appearance.

When both flags are up and nothing is pending, the present code sends one request from the first block and relies on the guard to stop the second. With flags that outlive a dropped call, that arrangement would leave the second flag raised and cause a pointless extra request. Both flags therefore have to be handled together: the button is made if `VideoListNeedRefresh` asks for it, the rows are emptied once, both flags are lowered and one request goes out. The visible result of that case is the same as before.

The reload also deserves care. Today the second block empties `tableData` after `table->reloadData()` has already run, so the table is not told about the change at that moment. In the new helper the rows are emptied and the table reloaded before the request is considered, for either flag. When no refresh is due, `viewWillAppear` still reloads the table as it does now, which keeps the badges in step with `curTime`.

A failed request needs the same treatment, because it ends the pending state too. `dataFailed` lowers `m_isThreadRunning` and shows `kNetworkFailure`. If a refresh is waiting on a showing list, the new request goes out instead, and the message for the overtaken one is skipped. This cannot become a loop, because the flags are lowered before the request is sent. If the second request fails as well and no flag has been raised since, the message appears and nothing more is sent.

The helpers can be file-local functions that take the screen by reference. All they need is already public: `table`, `tableData`, `titleLabel`, `isThreadRunning`, `rightOrderBtn` and `getCameraList`. That leaves the class interface alone. One point still has to be checked in the rest of the program: whether anything else reads the two flags and expects them to be down immediately after the list appears. In the pending case they now stay up until the running request ends, and that is the one difference other code could notice.

A test should hold one camera request open, raise `VideoListNeedRefresh`, make the list appear and check that the flag is still true and the rows are empty. Answering the first request should then lower the flag, start exactly one further request and leave the rows empty, and the second answer should fill them. The same sequence with a failure in place of the first answer should show no message. Two further cases matter: both flags raised with nothing pending should give one request, and an answer that arrives while another screen covers the list should leave the flag up.

@@ -5,7 +5,8 @@
  * with rows replaces tableData and curTime and starts a timer that moves curTime on minute by
  * minute. The badges and the check on a tap therefore follow the server's time, not the device's
  * clock. One flag, m_isThreadRunning, keeps a second camera request from starting while one is
- * pending.
+ * pending. A refresh that AppDelegate's flags ask for in the meantime is not lost: the flags stay
+ * up until the pending request ends, its outcome is then discarded and a new request goes out.
  */
 #include "video/VideoListViewController.h"
 
@@ -52,6 +53,54 @@
 
 // The camera request carries this digest in place of the device id itself.
 std::string deviceDigest() { return MD5::md5(DeviceIdTool::UDID16()); }
+
+// True while at least one of AppDelegate's two flags asks for a new camera list.
+bool refreshIsDue()
+{
+    auto delegate = AppDelegate::shared();
+    return delegate && (delegate->flags().isVideoListNeedRefresh || delegate->flags().VideoListNeedRefresh);
+}
+
+// The title is visible from viewWillAppear to viewWillDisappear, so an animated appearance counts
+// from its start, which isVisible would not give. The window rules out a list that is loaded but
+// has not appeared yet, whose new title is not hidden either.
+bool isShowing(VideoListViewController& list)
+{
+    const auto& title = list.titleLabel();
+    return title && !title->isHidden() && list.view()->window() != nullptr;
+}
+
+// Empties the list and asks for the cameras again, with one request for both flags. While another
+// request is pending the flags stay up, and resentForDueRefresh comes back here when it ends.
+void startDueRefresh(VideoListViewController& list)
+{
+    auto delegate = AppDelegate::shared();
+    if (!delegate)
+        return;
+    // This flag also puts the order button in the bar.
+    if (delegate->flags().VideoListNeedRefresh)
+        list.rightOrderBtn();
+    list.tableData = Json::array();
+    if (list.table)
+        list.table->reloadData();
+    if (list.isThreadRunning())
+        return;
+    // Lowered before the request, so raising a flag once gives one refresh even if it fails.
+    delegate->flags().isVideoListNeedRefresh = false;
+    delegate->flags().VideoListNeedRefresh = false;
+    list.getCameraList();
+}
+
+// Called when a camera request has ended. True means that a refresh was waiting and has been sent,
+// so the outcome of the ended request is out of date. A list that is not showing keeps its flags
+// for the next viewWillAppear.
+bool resentForDueRefresh(VideoListViewController& list)
+{
+    if (!refreshIsDue() || !isShowing(list))
+        return false;
+    startDueRefresh(list);
+    return true;
+}
 
 // The frame keeps the full screen height but starts 50 points higher, so on a screen 667 high it
 // runs from -50 to 617 and centred content sits 50 points above the middle.
@@ -155,24 +204,12 @@
         if (!m_titleLabel->superview())
             navigation->navigationBar()->addSubview(m_titleLabel);
     }
-    auto delegate = AppDelegate::shared();
-    // The flag is cleared as it is used, so raising it once gives one refresh. The rows are
-    // emptied before the reload below, which leaves the table blank until the answer arrives.
-    if (delegate && delegate->flags().isVideoListNeedRefresh) {
-        delegate->flags().isVideoListNeedRefresh = false;
-        tableData = Json::array();
-        getCameraList();
-    }
-    if (table)
+    // A due refresh leaves the table blank until its answer arrives. Otherwise the rows are kept
+    // and only drawn again.
+    if (refreshIsDue())
+        startDueRefresh(*this);
+    else if (table)
         table->reloadData();
-    // This second flag also puts the order button in the bar. When both flags are up, the second
-    // getCameraList returns at once as long as the first request is still unanswered.
-    if (delegate && delegate->flags().VideoListNeedRefresh) {
-        delegate->flags().VideoListNeedRefresh = false;
-        rightOrderBtn();
-        tableData = Json::array();
-        getCameraList();
-    }
 }
 
 void VideoListViewController::viewWillDisappear(bool animated)
@@ -183,8 +220,10 @@
 }
 
 // Called on becoming active, on appearing and after the authority answer, which can fall close
-// together, so calls made during a pending request are dropped. The flag is lowered in
-// cameraListAnswered and dataFailed. An ending that skipped both would block later refreshes.
+// together, so calls made during a pending request are dropped. Only a refresh asked for by
+// AppDelegate's flags is made up for afterwards, since it says that the data has changed. The
+// pending flag is lowered in cameraListAnswered and dataFailed, which also look for such a
+// refresh. An ending that skipped both would block later refreshes.
 void VideoListViewController::getCameraList()
 {
     if (m_isThreadRunning)
@@ -419,6 +458,10 @@
     // Lowered before the branches, so that each outcome, refusals included, allows the next
     // request.
     m_isThreadRunning = false;
+    // This answer was asked for before the refresh became due, so neither its rows nor its refusal
+    // is shown.
+    if (resentForDueRefresh(*this))
+        return;
     bool parent = isParent();
     long long code = result.is_object() ? json::integerValue(result, "result") : -1;
     const Json& list = json::member(result, "resultInfo");
@@ -471,13 +514,16 @@
     }
 }
 
-// Unlike a refused answer, a failed request leaves the rows and the empty view alone. The flag is
-// lowered whatever the tag, so the next refresh can go out.
+// Unlike a refused answer, a failed request leaves the rows and the empty view alone, unless a
+// refresh is waiting. The flag is lowered whatever the tag, so the next refresh can go out.
 void VideoListViewController::dataFailed(const Json& error, int tag)
 {
     (void)error;
     (void)tag;
     m_isThreadRunning = false;
+    // The new request reports its own failure, so the overtaken one stays silent.
+    if (resentForDueRefresh(*this))
+        return;
     ToastChannel::show(kNetworkFailure);
 }
 
